The markup reading test masks too much before it compares. A guid in the first field counts as generated even when the markup gives it, so a load that swaps a given guid for a fresh one passes unnoticed. A date from the file that is less than a minute old passes as "now". Generated guids all look alike, and those outside the first field are not recognised. Only values that the load itself makes up should be masked, in whichever field they stand, and different generated guids must stay distinguishable. Cover these cases with rows.

The masking in objects() decides what every row can prove, because a row only sees the lines after the masking has changed them. Its purpose is to hide values that no row can predict, namely a guid and a creation date that the load makes up. At present it decides by the shape of the text alone, so it also hides values that the markup states explicitly.

For guids, the present expression replaces a leading run of 36 to 38 characters out of dashes, braces and lower-case hex digits with "new". It never looks at `inside`. Guids in real archives normally have exactly this shape, so a row that uses one has to expect "new". That expectation would also hold if the load threw the given guid away and generated another. The short guids such as 't' and 'v' avoid the problem, but they leave the normal form untested.

The expression is also not anchored at its end. Take a viewpoint whose Guid is 11111111-1111-4111-8111-111111111111-copy, with no file names. The run of matching characters continues through the dash and the c, which makes 38, so the present lines turn "11111111-1111-4111-8111-111111111111-copy||" into "newopy||". With a match on the complete field, and with a check against the content, the line stays as it is.

The date has a similar fault. The last field becomes "now" if it parses as an ISO date and lies less than 60 seconds from the moment of comparison, in either direction. Suppose a version 2.1 topic 't' has a CreationDate of thirty seconds ago. The model should give that date, but the present lines produce "t||||now". A reader that ignored the element and took the current time would produce the same text.

What identifies a generated time is that it falls within the load. So I take one time before the load and another after tellAll has returned, and mask only what lies between them. I let the first time start one second early, because a date cut to whole seconds would otherwise seem to precede the load. For the thirty-second example, the date lies well before that start, so the new lines keep its text.

The position of a value matters too. The guid is recognised only at the start of the line and the date only in the last field. A comment's topic is printed as a guid in the fourth field, so a row cannot state that a comment belongs to a topic whose guid is fresh. Splitting the line at "|" and treating each field by itself removes this limit for both kinds of value. Joining the fields again with the same character leaves all other text intact.

The last weakness is that each generated guid becomes the same word. The row with four comments without Guid expects "new" four times, and it would pass if all four comments shared one guid. I therefore number the generated guids in the order in which they first appear in the lines. The four comments then read "new1" to "new4", and a guid that turns up again gets its earlier number.

This numbering also makes links testable. For a version 1.0 file with a topic without Guid, a comment 'a' and a comment without Guid, the expected lines are "a|||new1" and "new2|||new1". They say that both comments point to the same topic and that the second comment has a guid of its own. The present lines would leave a random guid in the last field of both.

To tell a given guid from a generated one, I look for the field in the content of the row. A fresh guid practically never occurs there, and a given one always does, because the rows write their guids literally. The alternative is a column in which each row declares what it expects to be generated. That would burden every row with something that the content already shows, so I prefer the look-up. It also covers guids in fields that are not identifiers, such as a title.

I considered only adding the closing anchor to the expression and shortening the sixty seconds. The anchor would settle the "-copy" case but still mask a given guid of normal length. A shorter tolerance would only make the wrong match less frequent, and a slow machine could then fail for no good reason. Neither would say anything about whether two generated guids differ.

The existing expectations need one adjustment: where a row expects "new", it now expects "new1", or a higher number for further guids. No row loses a check. The header comment describes the old rule, so it has to describe the new one. The rows with 't' and 'v' keep their expectations, since those values are neither complete guids nor dates.

Since all rows depend on the masking, I want its rules checked without an archive as well. A small test function can feed it fixed lines and a fixed interval. It should pin down the numbering across lines, a guid that stands in the content, a guid with text before or after it, and the limits of the interval. Both limits count as "now", while one millisecond outside either of them does not.

The archive rows then cover the same points through a real load: a topic with a normal guid and another one as its title, a recent date, generated values in other positions, a viewpoint with the longer guid, and comments linked by normal guids. For the recent date I write the file's text with the offset -02:00 and expect local time. The model documents a topic's creation date as local time after a load, so this row also keeps the conversion in play.

The expected values rest on behaviour that the library documents. An empty guid is replaced by a fresh one, a comment's guid is taken as it comes, and links print the guid of their target. I assume that fresh guids are written in lower-case hex, with or without braces, because the present expression already requires that. Nothing in the library has to change for this, only the way in which the test judges its output.

@@ -2,9 +2,11 @@
  * Checks how one markup file in an archive is read into objects. Each row of objects_data gives a
  * format version, the content to wrap in a Markup element, a class, a list of properties, and the
  * lines expected for every object of that class. objects loads the archive and gets those lines
- * from tellAll. Before comparing, it masks what a load generates: a leading guid becomes "new",
- * and a last field holding a time within a minute of now becomes "now". The time zone is fixed
- * first so that converted dates come out the same on any machine.
+ * from tellAll. Before comparing, it masks what a load generates, in whichever field it stands:
+ * guids that are not in the content become "new1", "new2" and so on, in the order in which they
+ * first appear, and a time that falls into the load becomes "now". masking checks these rules
+ * without an archive. The time zone is fixed first so that converted dates come out the same on
+ * any machine.
  */
 #include "TestArchive.h"
 
@@ -23,7 +25,65 @@
     void initTestCase() { qputenv("TZ", "Asia/Kolkata"); }
     void objects_data();
     void objects();
+    void masking();
 };
+
+// Masks the values that a load between from and to made up itself. A guid counts as made up if it
+// does not stand in the content that was loaded. The same guid gets the same number in all lines,
+// so that a row can tell which guids are equal and which differ.
+static QStringList masked(const QStringList &lines, const QByteArray &inside, const QDateTime &from,
+                          const QDateTime &to)
+{
+    // The whole field has to be a guid, with or without braces.
+    static const QRegularExpression guid("\\A\\{?[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}?\\z");
+    const QString given = QString::fromUtf8(inside);
+    QStringList guids;
+    QStringList result;
+    for (const QString &line : lines) {
+        QStringList fields = line.split('|');
+        for (QString &field : fields) {
+            if (guid.match(field).hasMatch()) {
+                if (given.contains(field)) {
+                    continue;
+                }
+                if (!guids.contains(field)) {
+                    guids << field;
+                }
+                const int number = int(guids.indexOf(field)) + 1;
+                field = "new" + QString::number(number);
+                continue;
+            }
+            const QDateTime time = QDateTime::fromString(field, Qt::ISODateWithMs);
+            if (time.isValid() && time >= from && time <= to) {
+                field = "now";
+            }
+        }
+        result << fields.join('|');
+    }
+    return result;
+}
+
+void TestMarkupReading::masking()
+{
+    const QDateTime from(QDate(2020, 1, 1), QTime(12, 0));
+    const QDateTime to = from.addSecs(5);
+    const auto text = [](const QDateTime &time) { return time.toString(Qt::ISODateWithMs); };
+    const QString a = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+    const QString b = "{bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb}";
+
+    // A guid keeps its number in later lines.
+    QCOMPARE(masked({a + "|" + b, b + "||" + a}, "", from, to), (QStringList{"new1|new2", "new2||new1"}));
+    // The content gives a, so only b is made up.
+    QCOMPARE(masked({a + "|" + b}, "<Topic Guid='" + a.toLatin1() + "'/>", from, to),
+             (QStringList{a + "|new1"}));
+    // Text that merely contains a guid is none.
+    const QString longer = a + "-copy|x " + a;
+    QCOMPARE(masked({longer}, "", from, to), (QStringList{longer}));
+    // Both ends of the load belong to it, a millisecond further out does not.
+    QCOMPARE(masked({text(from) + "|" + text(to)}, "", from, to), (QStringList{"now|now"}));
+    const QString outside = text(from.addMSecs(-1)) + "|" + text(to.addMSecs(1));
+    QCOMPARE(masked({outside}, "", from, to), (QStringList{outside}));
+}
 
 void TestMarkupReading::objects_data()
 {
@@ -78,15 +138,29 @@
     properties = "objectName _title _creationAuthor _topicStatus _creationDate";
     row("nothing is filled in in version 2.0", "<Topic/>", {"||||"}, "2.0");
     row("nor in version 2.1", "<Topic/>", {"||||"});
-    // In version 1.0 a topic without Guid gets a generated one, shown as "new", and its creation
+    // The date is half a minute old when the load begins at the earliest, so it has to come from
+    // the file and must not pass as "now".
+    const QDateTime recent = QDateTime::currentDateTime().addSecs(-30);
+    row("a recent date is the one of the file",
+        "<Topic Guid='t'><CreationDate>"
+            + recent.toOffsetFromUtc(-2 * 3600).toString(Qt::ISODate).toLatin1() + "</CreationDate></Topic>",
+        {"t||||" + recent.toString(Qt::ISODate) + ".000"});
+    // In version 1.0 a topic without Guid gets a generated one, shown as "new1", and its creation
     // date is set to now. A missing title and author become "Unknown", while the status stays
     // empty.
-    row("what is missing is unknown in version 1.0", "<Topic/>", {"new|Unknown|Unknown||now"}, "1.0");
+    row("what is missing is unknown in version 1.0", "<Topic/>", {"new1|Unknown|Unknown||now"}, "1.0");
     // With no Topic element at all, the guid and date are still generated, but title and author
     // stay empty.
-    row("nothing is unknown without a topic", "", {"new||||now"}, "1.0");
+    row("nothing is unknown without a topic", "", {"new1||||now"}, "1.0");
     row("what is there stays in version 1.0",
         "<Topic Guid='t'><Title>a</Title><CreationAuthor>b</CreationAuthor></Topic>", {"t|a|b||now"}, "1.0");
+    // Guids of the usual form look like generated ones, but these two are given by the file.
+    row("a guid of the usual form stays in version 1.0",
+        "<Topic Guid='11111111-1111-4111-8111-111111111111'>"
+        "<Title>22222222-2222-4222-8222-222222222222</Title></Topic>",
+        {"11111111-1111-4111-8111-111111111111|22222222-2222-4222-8222-222222222222|Unknown||now"}, "1.0");
+    properties = "_creationDate objectName _title";
+    row("what is generated is known in any field", "<Topic/>", {"now|new1|Unknown"}, "1.0");
 
     className = "BCFLib::File";
     properties = "_isExternal _filename _reference _date";
@@ -129,16 +203,35 @@
         "<Viewpoints Guid='v'/><Viewpoints><Viewpoint>a</Viewpoint></Viewpoints><Viewpoints Guid=''/>"
         "<Viewpoints Guid='v'><Snapshot>s</Snapshot><Viewpoint>a</Viewpoint></Viewpoints>",
         {"v||", "v|a|s"});
+    // The second Guid only begins like one of the usual form, and it is kept to its end.
+    row("a viewpoint keeps a guid of the usual form and a longer one",
+        "<Viewpoints Guid='11111111-1111-4111-8111-111111111111'/>"
+        "<Viewpoints Guid='11111111-1111-4111-8111-111111111111-copy'/>",
+        {"11111111-1111-4111-8111-111111111111||", "11111111-1111-4111-8111-111111111111-copy||"});
 
     className = "BCFLib::Comment";
     properties = "objectName _viewpoint _replyToComment _topic";
     // Viewpoints are found even though they follow the comments. 'w' is one of this topic's
     // viewpoints and is linked, while 'x' names none and leaves the link empty. A comment without
-    // Guid gets a generated one.
+    // Guid gets a generated one, and no two of the four are the same.
     row("comments link to viewpoints of the topic only",
         "<Topic Guid='t'/><Comment><Viewpoint Guid='w'/></Comment><Comment><Viewpoint/></Comment><Comment/>"
         "<Comment><Viewpoint Guid='x'/></Comment><Viewpoints Guid='v'/><Viewpoints Guid='w'/>",
-        {"new|w||t", "new|||t", "new|||t", "new|||t"});
+        {"new1|w||t", "new2|||t", "new3|||t", "new4|||t"});
+    // The same links with guids of the usual form, none of which may be replaced by a fresh one.
+    row("comments keep and link guids of the usual form",
+        "<Topic Guid='11111111-1111-4111-8111-111111111111'/>"
+        "<Comment Guid='22222222-2222-4222-8222-222222222222'>"
+        "<Viewpoint Guid='44444444-4444-4444-8444-444444444444'/>"
+        "<ReplyToComment Guid='33333333-3333-4333-8333-333333333333'/></Comment>"
+        "<Comment Guid='33333333-3333-4333-8333-333333333333'/>"
+        "<Viewpoints Guid='44444444-4444-4444-8444-444444444444'/>",
+        {"22222222-2222-4222-8222-222222222222|44444444-4444-4444-8444-444444444444|"
+         "33333333-3333-4333-8333-333333333333|11111111-1111-4111-8111-111111111111",
+         "33333333-3333-4333-8333-333333333333|||11111111-1111-4111-8111-111111111111"});
+    // Both comments lead to the one topic, whose generated guid differs from that of the second.
+    row("comments link to a topic with a fresh guid", "<Topic/><Comment Guid='a'/><Comment/>",
+        {"a|||new1", "new2|||new1"}, "1.0");
     // Comment a's reply resolves to b, which is defined later. b's reply to the unknown 'x' stays
     // empty, and the duplicate b is kept.
     row("a comment may answer one that comes later or nobody",
@@ -156,7 +249,7 @@
     // The Topic gets a generated guid, which comment a's 't' does not match, so a is dropped. The
     // comment with an empty Guid stays and gets a generated guid.
     row("a fresh topic guid loses the comments that name one",
-        "<Topic/><Comment Guid='a'><Topic Guid='t'/></Comment><Comment Guid=''/>", {"new||"}, "1.0");
+        "<Topic/><Comment Guid='a'><Topic Guid='t'/></Comment><Comment Guid=''/>", {"new1||"}, "1.0");
     row("a state is read in version 2.0", "<Comment Guid='a'><Status>s</Status></Comment>", {"a||s"}, "2.0");
     row("a state is not read in version 2.1", "<Comment Guid='a'><Status>s</Status></Comment>", {"a||"});
     const QByteArray described =
@@ -187,21 +280,12 @@
     QFETCH(QByteArray, className);
     QFETCH(QString, properties);
 
+    // A second earlier, since a generated date may be cut to whole seconds.
+    const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
     // The markup sits in the archive entry f/markup.bcf, wrapped in the Markup root.
     const auto model = TestArchive(version).add("f/markup.bcf", "<Markup>" + inside + "</Markup>").load();
-    QStringList lines = tellAll(model.data(), className, properties);
-    for (QString &line : lines) {
-        // A leading run of 36 to 38 hex digits, dashes or braces is a guid with or without braces
-        // that the load generated, and it is compared as "new".
-        line.replace(QRegularExpression("^[-0-9a-f{}]{36,38}"), "new");
-        const QString date = line.section('|', -1);
-        // Only a last field that parses as an ISO date within 60 seconds of the current time is
-        // replaced, so fixed dates such as those of 2020 stay as they are.
-        const QDateTime time = QDateTime::fromString(date, Qt::ISODateWithMs);
-        if (time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTime())) < 60) {
-            line.replace(date, "now");
-        }
-    }
+    const QStringList told = tellAll(model.data(), className, properties);
+    const QStringList lines = masked(told, inside, from, QDateTime::currentDateTime());
     QTEST(lines, "expected");
 }
 
